The settings tests do not pin down how stored settings reach the window and the audio output. The video word is checked only as a sum of several switches, so two exchanged weights would go unnoticed, and the push is never called directly from C++ or with an empty audio slot. I want tests showing that each video switch has its documented value, that storing a setting sends nothing until the push, that empty audio slots leave the setting in `config`, and that unmuting restores the volume. A rejected non-table argument should also be shown to reach neither output.

The header for these settings separates two steps. `kestrane_apply_setting` stores one value in `config`, and `kestrane_apply_settings` pushes the result to the window and to the audio output. The tests reach the second step only through `_apply_system_settings`, which does both in one call, so a fault in the boundary between them has room to hide. I want cases that call the two C++ functions separately and look at the state in between.

The clearest gap is the video word. The Lua test expects `2 + 4 + 8 + 16 + 32`, which is 62, after one table has set four switches together. If `allow_highdpi` counted as 8 and `stretch` as 4, the sum would still be 62 and the check would pass. The header gives a weight for each of the six switches, so each weight deserves its own comparison.

I turn all six switches off first and expect `settings_video_word()` to be 0. Then I turn on one switch at a time, compare the word with that switch's weight, and turn it off again. With the two weights exchanged as above, `stretch` alone would give 4 where the new check expects 8, and the failure message would carry the key. With the documented weights, `stretch` gives 8 and `allow_highdpi` gives 4, so both checks pass.

I could instead extend the Lua test with six more tables and read `settings_applied_video_word` each time. That would tie a question about bit weights to the Lua conversion and the push, and a failure would be harder to place. `settings_video_word` is declared in the header and computes the word from `config`, so calling it directly is simpler. The same test can then confirm that neither storing a switch nor reading the word counts as a push.

Storing and pushing get a test of their own. I store a volume of 200, mute off, stereo swap on and stretch on, and expect that no volume, no swap and no video word has gone out. After one call to `kestrane_apply_settings`, the volume recorder holds 200, the swap recorder holds 1, and the applied word is 1 + 2 + 8, which is 11. The 1 and the 2 come from `fullscreen` and `pixel_perfect`, which are on in the start values.

A second change in that test shows that the applied word is a record of the last push and not a live view of `config`. After `stretch` goes back to 0, the applied word must still be 11 until the next push makes it 3. I do not try to prove that an unchanged word skips the window reconfiguration. The tests run headless, and the applied word looks the same whether the window is skipped or configured again with the same value.

The header also promises that the setting is only kept in `config` while an audio slot is empty. Because `SetUp` always fills both slots, that promise is not exercised. I save the recorders, empty both slots, store a volume of 128 and swap on, and push. The call must return normally, both values must remain in `config`, and the window must still get its word of 3, since the window does not depend on the audio engine.

The two slots are separate pointers, so testing only the case where both are empty would be too weak. An implementation that checked one slot and then called both would survive it. I therefore fill only `set_output_volume` and push, which must deliver 128 and no swap. Then I fill only `set_stereo_swap` and push, which must deliver 1 and leave the volume record as it was. This also shows that a value stored while its slot was empty goes out once that slot is filled.

Muting needs the return direction as well. Silence should be something that is sent, not something written over the stored volume. In the Lua test the stored volume is 256 when the table mutes the audio, so I check that it is still 256 and then apply a table with `mute_audio=false` and `swap_stereo=0`. The last volume sent must be 256 and the last swap 0. That table names no video switch, so the applied word must stay at 62.

Several of these checks need to say that nothing has been pushed, and that statement has three parts: no volume, no swap and an applied word of -1. I put them in a small fixture helper made of separate expectations, so a failure names the part that broke. `LuaNonTableChangesNothing` can use it too. Today its last check looks only at `sent_volumes`, so a stray swap or window push for a string argument would pass. The helper keeps the volume check and adds the other two.

Expecting -1 is only sound if the fixture starts there. `SetUp` clears the three recorder vectors but does not reset `settings_applied_video_word`, while `TearDown` puts it back to -1 after each test. That protects one test of this fixture from the previous one, but not from other code in the same test program that pushes settings before the fixture first runs. I therefore reset the word in `SetUp` as well and leave the reset in `TearDown` alone.

All of this rests on the behaviour the header documents, so the program itself should need no change. The point I most want to confirm by running the tests is that the audio push sends each value once per call, because the new checks compare whole vectors and not just the last element. The comment at the top of the file also has to mention the video word and the empty slots, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Settings pushed at run time: the setting routine and its clamps, the push to
-// the window and audio output, and _apply_system_settings from Lua.
+// Settings pushed at run time: the setting routine and its clamps, the bits of
+// the video word, the push to the window and to filled and empty audio slots,
+// and _apply_system_settings from Lua.
 #include "kernel/settings.h"
 
 #include "kernel/kernel.h"
@@ -36,6 +37,8 @@
         sent_volumes.clear();
         sent_swaps.clear();
         history_events.clear();
+        // Code that ran before this fixture may have pushed already.
+        settings_applied_video_word = -1;
         // The C function is registered under its Lua name so the code run through lua() can call
         // it.
         lua_register(L, "_apply_system_settings", lua54__apply_system_settings);
@@ -52,6 +55,13 @@
     // ASSERT inside a void helper returns only from the helper. On failure the Lua error message
     // at the stack top is printed.
     void lua(const char *code) { ASSERT_EQ(luaL_dostring(L, code), LUA_OK) << lua_tostring(L, -1); }
+    // Neither the audio output nor the window has been sent anything since SetUp.
+    void expect_nothing_pushed()
+    {
+        EXPECT_TRUE(sent_volumes.empty());
+        EXPECT_TRUE(sent_swaps.empty());
+        EXPECT_EQ(settings_applied_video_word, -1);
+    }
 };
 
 } // namespace
@@ -90,6 +100,67 @@
     EXPECT_EQ(history_events, (std::vector<int>{4, 4}));
 }
 
+TEST_F(ConfigSettings, EachVideoSwitchHasItsOwnBit)
+{
+    const struct {
+        const char *key;
+        int32_t bit;
+    } switches[] = {{"fullscreen", 1}, {"pixel_perfect", 2},      {"allow_highdpi", 4},
+                    {"stretch", 8},    {"fullscreen_window", 16}, {"blit_720p", 32}};
+    for (const auto &s : switches)
+        kestrane_apply_setting(s.key, 0);
+    EXPECT_EQ(settings_video_word(), 0);
+    // One switch at a time, so that two exchanged bits cannot cancel out in a sum.
+    for (const auto &s : switches) {
+        kestrane_apply_setting(s.key, 1);
+        EXPECT_EQ(settings_video_word(), s.bit) << s.key;
+        kestrane_apply_setting(s.key, 0);
+    }
+    expect_nothing_pushed();
+}
+
+TEST_F(ConfigSettings, StoredSettingsWaitForThePush)
+{
+    kestrane_apply_setting("volume", 200);
+    kestrane_apply_setting("mute_audio", 0);
+    kestrane_apply_setting("swap_stereo", 1);
+    kestrane_apply_setting("stretch", 1);
+    expect_nothing_pushed();
+
+    kestrane_apply_settings();
+    EXPECT_EQ(sent_volumes, std::vector<int>{200});
+    EXPECT_EQ(sent_swaps, std::vector<int>{1});
+    EXPECT_EQ(settings_applied_video_word, 1 + 2 + 8);
+
+    kestrane_apply_setting("stretch", 0);
+    EXPECT_EQ(settings_applied_video_word, 1 + 2 + 8) << "still the word of the last push";
+    kestrane_apply_settings();
+    EXPECT_EQ(settings_applied_video_word, 1 + 2);
+}
+
+TEST_F(ConfigSettings, EmptyAudioSlotKeepsTheSettingInConfig)
+{
+    const SettingsAudioOps recorders = settings_audio_ops;
+    settings_audio_ops = {};
+    kestrane_apply_setting("volume", 128);
+    kestrane_apply_setting("mute_audio", 0);
+    kestrane_apply_setting("swap_stereo", 1);
+    kestrane_apply_settings();
+    EXPECT_EQ(config.volume, 128);
+    EXPECT_EQ(config.swap_stereo, 1);
+    EXPECT_EQ(settings_applied_video_word, 1 + 2) << "the window needs no audio engine";
+
+    // Each slot works without the other and gets the value stored while it was empty.
+    settings_audio_ops = {recorders.set_output_volume, nullptr};
+    kestrane_apply_settings();
+    EXPECT_EQ(sent_volumes, std::vector<int>{128});
+    EXPECT_TRUE(sent_swaps.empty());
+    settings_audio_ops = {nullptr, recorders.set_stereo_swap};
+    kestrane_apply_settings();
+    EXPECT_EQ(sent_volumes, std::vector<int>{128});
+    EXPECT_EQ(sent_swaps, std::vector<int>{1});
+}
+
 TEST_F(ConfigSettings, LuaTableIsAppliedThenPushed)
 {
     // 300 is clamped to 256 before the push, and exactly one volume is sent. The start values give
@@ -107,6 +178,13 @@
     // Fullscreen's bit 1 is cleared. pixel_perfect keeps bit 2, and the four flags set here add 4,
     // 8, 16 and 32.
     EXPECT_EQ(settings_applied_video_word, 2 + 4 + 8 + 16 + 32);
+
+    // Muting leaves the stored volume alone, so unmuting sends it again.
+    EXPECT_EQ(config.volume, 256);
+    lua("_apply_system_settings({mute_audio=false, swap_stereo=0})");
+    EXPECT_EQ(sent_volumes.back(), 256) << "unmuted";
+    EXPECT_EQ(sent_swaps.back(), 0);
+    EXPECT_EQ(settings_applied_video_word, 2 + 4 + 8 + 16 + 32) << "no video switch in the table";
 
     // Floats without an exact integer, strings and tables count as 0;
     // entries with non-string keys are skipped.
@@ -127,5 +205,5 @@
     // A non-table argument prints this line and returns before any setting is applied or pushed.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "** lua54__apply_system_settings failed; not a table\n");
     EXPECT_EQ(memcmp(&before, &config, sizeof config), 0);
-    EXPECT_TRUE(sent_volumes.empty());
-}
+    expect_nothing_pushed();
+}
